`intruder --wrong-token N` gets its connections ready strictly one after another: each waits for its own handshake and for the answer to its ping before the next one starts. Start-up time therefore grows with N times the host's response time, and any test or benchmark that waits for "held N" pays for it. Make a large N ready much sooner. It is fine for the host to see a few of these connections being opened at once, but not all N. "held N" must still appear only after every ping is answered, and a failure must still print one line and exit with 4.

The slow part is the loop in `hold_wrong_token`. For each `i` it awaits `ep->connect`, then awaits `testing::request_on` with the wrong token, and only then moves the connection into `held` and goes on. Nearly all of that time is spent waiting for the host, while this process has nothing else to do. The waits add up because nothing in the loop lets them overlap.

The connections do not depend on one another. Each has its own handshake and its own ping, and the only things they share are the endpoint, the address, the node id and the protocol list. An `Endpoint` keeps its QUIC state on its own strand and its handles may be used from any thread, so several `connect` calls in flight on one endpoint are within its contract. That makes overlapping the waits the natural fix. Shaving work off a single iteration would gain almost nothing.

I don't want to start all N at once. This peer exists to exercise how a host treats strangers, and a burst of N handshakes is a different load from N held connections; the host may well answer it differently, for instance by turning some away. So I use a small fixed number of coroutines, `kOpenAtOnce` set to 8, each of which takes the next number, opens that connection, sends its ping and repeats. Whether the host's admission limits are comfortable with eight handshakes under way from one address still has to be checked against its settings, but eight is modest enough that I expect so.

The coroutines share an `Opening` with the next number, a failure flag and the `held` vector. `main` runs the `io_context` from one thread, and the counter and the vector are only touched between suspension points, so no lock is needed. Taking a number with `opening.next++` before the first `co_await` ensures that no two coroutines open the same one. The order within `held` now follows completion instead of the index, which is harmless because the vector is only counted and then closed as a whole.

`hold_wrong_token` has to wait until every coroutine has ended, both because "held N" promises that all pings were answered and because the coroutines hold references into its frame. I use a `steady_timer` that never expires by itself and is cancelled by the last completion handler. The wait sits in a loop on `running`, and there is no suspension between that check and the start of the wait, so a cancel cannot slip in between and be lost. Asio's parallel groups could do the same join, but they live in its experimental namespace, and a counter with a timer is enough here.

Failure needs the most care. Today the first error prints one line and returns 4, and leaving the function destroys the endpoint. With eight coroutines, one may fail while seven are still waiting on handshakes or replies, and simply joining them could mean sitting out an idle timeout. So the first failure prints its line, sets `failed` and closes the endpoint, which should make the other pending operations fail promptly. Those later failures find `failed` already set and print nothing, so standard error still gets a single line. Calling `close` before the endpoint is destroyed is nothing new, since the success path already does exactly that.

An exception thrown inside one of the coroutines must not disappear either. At present it would leave `hold_wrong_token` and reach the handler in `main`, which maps it to 4. In the new form the completion handler receives the `exception_ptr`, sets `failed` and closes the endpoint, so the join finishes and the function returns 4 as before.

Take `--wrong-token 20`. Under the present lines, connection 1 is not begun until connection 0 has its reply, so there are twenty handshakes and twenty replies in sequence, at least forty waits end to end. With eight coroutines, numbers 0 to 7 start together and each coroutine takes another number when it finishes, so with even response times the whole run takes about three rounds, or six waits. Both versions then print "held 20". For `--wrong-token 3`, `std::min` starts only three coroutines and the run takes about one round.

Now suppose the request on connection 5 gets no answer. Today connections 0 to 4 are already held, "intruder: request 5 failed" is printed and the result is 4. In the new version the same text is printed, because `i` is still the connection's own number, and the result is again 4. The difference is that connections 6 and 7 may already have been attempted by then.

A test should pin down that a count above eight, such as 20, still ends in "held 20" with every connection open until standard input ends, and that a count below eight works too. A wrong node id should give exactly one "intruder: " line and exit code 4 without a long delay. I would not assert on elapsed time, as that would be fragile on a busy machine.

@@ -5,8 +5,13 @@
 // one ping with a wrong token, prints "held N" once all were answered, then holds them
 // until standard input ends. Exits 0 when everything was sent, 4 when a connection or a
 // request failed, 2 on bad arguments.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -28,6 +33,17 @@
   NodeId node;
   int half_open = 0;
   int wrong_token = 0;
+};
+
+// How many connections --wrong-token opens at a time: enough that the waits for the host
+// overlap, few enough that it does not meet all the handshakes in one burst.
+constexpr int kOpenAtOnce = 8;
+
+// What the coroutines opening the connections share; all of them run on one thread.
+struct Opening {
+  int next = 0;  // the number of the next connection to open
+  bool failed = false;
+  std::vector<Connection> held;
 };
 
 std::optional<Options> parse_args(int argc, char** argv) {
@@ -62,30 +78,52 @@
   return o;
 }
 
+// Opens connections until none is left to open or one has failed. The first failure is
+// reported and closes the endpoint, which ends what the other coroutines wait for.
+asio::awaitable<void> open_connections(Endpoint& ep, const Options& o, Opening& opening) {
+  const std::vector<std::string> alpns{"qel-mobile/link/0"};
+  const auto fail = [&](const std::string& text) {
+    if (opening.failed) return;
+    opening.failed = true;
+    std::cerr << "intruder: " << text << "\n";
+    ep.close();
+  };
+  while (!opening.failed && opening.next < o.wrong_token) {
+    const int i = opening.next++;
+    auto conn = co_await ep.connect(o.addr, o.node, alpns);
+    if (!conn) co_return fail(conn.error().text);
+    auto reply = co_await testing::request_on(*conn, testing::ping_json("not-the-pair-token"));
+    if (!reply) co_return fail("request " + std::to_string(i) + " failed");
+    opening.held.push_back(std::move(*conn));
+  }
+}
+
 asio::awaitable<int> hold_wrong_token(Options o) {
   auto builder = Endpoint::builder();
   auto ep = co_await builder.bind();
   if (!ep) co_return 4;
-  const std::vector<std::string> alpns{"qel-mobile/link/0"};
-  std::vector<Connection> held;
-  for (int i = 0; i < o.wrong_token; ++i) {
-    auto conn = co_await ep->connect(o.addr, o.node, alpns);
-    if (!conn) {
-      std::cerr << "intruder: " << conn.error().text << "\n";
-      co_return 4;
-    }
-    auto reply = co_await testing::request_on(*conn, testing::ping_json("not-the-pair-token"));
-    if (!reply) {
-      std::cerr << "intruder: request " << i << " failed\n";
-      co_return 4;
-    }
-    held.push_back(std::move(*conn));
+  Opening opening;
+  const auto ex = co_await asio::this_coro::executor;
+  // Never expires: the last coroutine to end cancels it.
+  asio::steady_timer done(ex, asio::steady_timer::time_point::max());
+  int running = std::min(kOpenAtOnce, o.wrong_token);
+  for (int i = running; i > 0; --i) {
+    asio::co_spawn(ex, open_connections(*ep, o, opening), [&](std::exception_ptr e) {
+      if (e) {
+        opening.failed = true;
+        ep->close();
+      }
+      if (--running == 0) done.cancel();
+    });
   }
-  std::cout << "held " << held.size() << "\n" << std::flush;
+  std::error_code ec;
+  while (running > 0) co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (opening.failed) co_return 4;
+  std::cout << "held " << opening.held.size() << "\n" << std::flush;
   // Blocks this thread, and with it the endpoint's strand: nothing is answered meanwhile,
   // as a peer that only keeps its connections would.
   std::string rest(std::istreambuf_iterator<char>(std::cin), {});
-  for (auto& c : held) c.close();
+  for (auto& c : opening.held) c.close();
   ep->close();
   co_return 0;
 }
